The settings tests can miss an option that silently stops being saved or loaded. The test that writes a settings file and reads it back starts from the defaults and changes just two fields, so a forgotten field still reads as expected. Only one of the four remembered ids is checked at 64-bit size, the defaults of the printers, paper, margins, server and interface script go unchecked, and the exact tops of the numeric ranges are not pinned. Please cover these cases, with both decimal separators for the options, so that a lost or narrowed setting fails a test.

The weakness comes from how Podesavanja treats missing data. Missing, empty or unreadable values give the defaults, which is right for users but awkward for tests. A field that upisi forgets to write, or that procitaj forgets to read, causes no error and comes back as its default. A test that stores the default and expects the default therefore proves nothing about that field.

The file-writing test says in its own comment that it writes the defaults with two fields changed. That suits its purpose, which is to check the bytes and the order. It leaves the remaining options without a check that a changed value survives. Comparing the bytes after a second write does not close the gap, because a forgotten field can be written as its default both times.

OznakaUPozivu is a concrete example. Its default is false. Suppose procitaj stopped reading it: starting from the defaults, the stored value is false, the value that comes back is also false, and the test passes. If the test sets the field to true first, the value that comes back is still false, and the comparison with the written settings fails. The only difference is that the starting value is not the default.

So I want one test that gives each option, together with the window size and WS, a value other than its default, and compares every one of them after reading. Flags are inverted, PrinterVirTip becomes Matricni, and the numbers stay well inside their ranges so that bounding cannot alter them. The limits are 9000.25 and 750.5 and the right margin is 3.5, so a dropped decimal part shows up as well.

The decimal fields depend on the separator passed to both procitaj and upisi, so I run the same comparison with a comma and with a point. If the writer ignored the separator and always used a point, the point case would still pass. In the comma case, 9000.25 would be stored in a form that the reader refuses, and CekLimitMax would fall back to 5000. A trace with the separator tells which of the two cases failed.

Both this test and the one for ids need the same three steps: write into an empty IniFile, serialize it, and parse the bytes into a fresh one. I put them in a small helper, reread, next to parsed. Reading directly from the IniFile that was just filled would be shorter, but it would skip the text form of the file, and the text form is what lasts between two runs of the program.

I considered changing more fields in the existing file-writing test instead. That test pins exact bytes, so several new values would disturb expectations that exist for another reason, and a failure would mix two questions. A real file on disk also adds nothing here, since the question is whether the fields map to keys and back. Keeping the new test in memory leaves the byte test as it stands.

The ids have the same gap in another form. At present only IdFirmeDef is set to 2^40 + 7, which is 1099511627783, and only that id is compared. The comment above it speaks of remembered ids in general, and ZapamceniId has four of them, all qint64. If IdJediniceDef were read through a 32-bit integer, the present lines would not notice, because that field is never given a large value.

I therefore give the four ids consecutive values starting at 1099511627783. IdJediniceDef becomes 1099511627784, and cutting it to its low 32 bits would give 8, while refusing it as too large would give the default 1. Either result fails the comparison. Because the values differ, an id read from another id's key is caught too. The check on IdFirmeDef stays, but it now passes through the serialized bytes, which is a stricter path than before.

The defaults test claims that an empty file gives each field its default, yet the options around MaxBkpBaza stop short of the margins, the printers and the paper. For the printers and the paper the default has a meaning of its own: podrazumevaniStampac and podrazumevaniPapir stand for nothing stored. A plain 0 there would point to a real entry in the printer list. I compare with the named constants, so the test states the meaning and does not repeat the number.

The printer names, Server and CirilicaInterfejsa belong in the same place. An empty Server means that the program uses its local database, so an unexpected value there would change what the program opens at start-up. I do not set Server in the round-trip comparison, because the program reads it and never writes it. ActivePage stays out as well, because it is written only, and expecting either one to return would contradict how Podesavanja describes them.

For the ranges, the checks near the end of the bounds test expect 0 for CekLimitMin and the laser printer for an unknown kind. Values far outside a range show that some bound exists, but not exactly where it lies. I add two inputs: one with each value exactly at the top of its range, and one with each value just past it. Both must give the same result: 99 copies, margins of 500, 9999 for MaxBkpBaza, 3650 days and a limit of 999999999.99.

BrKopija shows why both inputs matter. With 99 stored, a bound that wrongly stopped at 98 would give 98 and fail. With 100 stored, a bound that wrongly allowed 100 would give 100 and fail. For DaniUpozorenja I also pin the lowest allowed value, 1, which must stay 1. I leave values below 1 out of the new checks, because there the choice between the default and the nearest bound is a separate rule.

All of this rests on what the program already promises, so no production code should need to change. The one assumption to confirm when the tests run is that the printer names and the paper are stored like the other options; the description of Podesavanja as everything the settings file keeps makes that very probable. The comment at the top of the file should also mention the settings and ids that come back whole, so that it still describes what the tests check.

@@ -2,7 +2,8 @@
  * Tests IniFile, which reads and writes the settings file, and Podesavanja, which maps its Program
  * and Opcije sections to typed fields with defaults and bounds. Tests either parse byte strings in
  * memory or write real files in a temporary folder. They check the lookup rules, how a text
- * survives a write and a read, the exact bytes and order that upisi writes, and that load refuses
+ * survives a write and a read, that changed settings and 64-bit ids come back whole, where the
+ * numeric ranges end, the exact bytes and order that upisi writes, and that load refuses
  * a FIFO or an oversized file and later leaves it untouched. The decimal separator handed to
  * procitaj and upisi decides how decimals are read and written.
  */
@@ -26,6 +27,13 @@
     IniFile ini;
     ini.parse(content);
     return ini;
+}
+
+// Writes the settings into an empty file in memory and reads them back from its bytes.
+Podesavanja reread(const Podesavanja& p, const QString& decimalSeparator) {
+    IniFile ini;
+    p.upisi(ini, decimalSeparator);
+    return Podesavanja::procitaj(parsed(ini.serialize()), decimalSeparator);
 }
 
 // "[program]" and "AUTOFIL" are found as "Program" and "AutoFil", and "[ Opcije ]" as "Opcije":
@@ -143,6 +151,16 @@
     EXPECT_TRUE(p.KorekcijaDRealizacije);
     EXPECT_FALSE(p.ProveraBanke);
     EXPECT_TRUE(p.GrupisanjeSpec);
+    EXPECT_EQ(p.DesnaMarigina, 0);
+    EXPECT_EQ(p.LevaMarigina, 0);
+    // For the printers and the paper "nothing stored" is a value of its own, not the first entry.
+    EXPECT_EQ(p.Printer, VrednostiOpcija::podrazumevaniStampac);
+    EXPECT_EQ(p.PrinterVir, VrednostiOpcija::podrazumevaniStampac);
+    EXPECT_EQ(p.Papir, VrednostiOpcija::podrazumevaniPapir);
+    EXPECT_EQ(p.PrinterNaziv, QString());
+    EXPECT_EQ(p.PrinterVirNaziv, QString());
+    EXPECT_EQ(p.Server, QString());
+    EXPECT_FALSE(p.CirilicaInterfejsa);
     EXPECT_EQ(p.MaxBkpBaza, 20);
     EXPECT_EQ(p.DaniUpozorenja, 7);
     // 25 bytes; the seventh letter is the Cyrillic A.
@@ -151,6 +169,64 @@
                                              "ANA"));
     EXPECT_EQ(p.SvrhaPl.toUtf8().size(), 25);
     EXPECT_EQ(p.SvrhaPl[6], QChar(0x0410));
+}
+
+// Every value here differs from its default, so a field that is not written or not read comes back
+// as the default and fails. ActivePage is only written and Server only read, so neither is here.
+TEST(Podesavanja, ChangedOptionsComeBackWithEitherSeparator) {
+    Podesavanja p;
+    p.Height = 700;
+    p.Width = 1000;
+    p.WS = true;
+    p.BrKopija = 3;
+    p.AutoFil = false;
+    p.CekLimitMax = 9000.25;
+    p.CekLimitMin = 750.5;
+    p.Printer = 4;
+    p.PrinterVir = 5;
+    p.PrinterNaziv = QStringLiteral("Kancelarija");
+    p.PrinterVirNaziv = QStringLiteral("Salter");
+    p.PrinterVirTip = VrednostiOpcija::VrstaStampaca::Matricni;
+    p.Papir = 9;
+    p.BrSpecUPozivu = false;
+    p.OznakaUPozivu = true;
+    p.KorekcijaDRealizacije = false;
+    p.ProveraBanke = true;
+    p.SvrhaPl = QStringLiteral("Promet robe");
+    p.GrupisanjeSpec = false;
+    p.DesnaMarigina = 3.5;
+    p.LevaMarigina = 12;
+    p.MaxBkpBaza = 30;
+    p.DaniUpozorenja = 14;
+    p.CirilicaInterfejsa = true;
+    for (const QString& separator : {QStringLiteral(","), QStringLiteral(".")}) {
+        SCOPED_TRACE(separator.toStdString());
+        const Podesavanja read = reread(p, separator);
+        EXPECT_EQ(read.Height, p.Height);
+        EXPECT_EQ(read.Width, p.Width);
+        EXPECT_EQ(read.WS, p.WS);
+        EXPECT_EQ(read.BrKopija, p.BrKopija);
+        EXPECT_EQ(read.AutoFil, p.AutoFil);
+        EXPECT_DOUBLE_EQ(read.CekLimitMax, p.CekLimitMax);
+        EXPECT_DOUBLE_EQ(read.CekLimitMin, p.CekLimitMin);
+        EXPECT_EQ(read.Printer, p.Printer);
+        EXPECT_EQ(read.PrinterVir, p.PrinterVir);
+        EXPECT_EQ(read.PrinterNaziv, p.PrinterNaziv);
+        EXPECT_EQ(read.PrinterVirNaziv, p.PrinterVirNaziv);
+        EXPECT_EQ(read.PrinterVirTip, p.PrinterVirTip);
+        EXPECT_EQ(read.Papir, p.Papir);
+        EXPECT_EQ(read.BrSpecUPozivu, p.BrSpecUPozivu);
+        EXPECT_EQ(read.OznakaUPozivu, p.OznakaUPozivu);
+        EXPECT_EQ(read.KorekcijaDRealizacije, p.KorekcijaDRealizacije);
+        EXPECT_EQ(read.ProveraBanke, p.ProveraBanke);
+        EXPECT_EQ(read.SvrhaPl, p.SvrhaPl);
+        EXPECT_EQ(read.GrupisanjeSpec, p.GrupisanjeSpec);
+        EXPECT_DOUBLE_EQ(read.DesnaMarigina, p.DesnaMarigina);
+        EXPECT_DOUBLE_EQ(read.LevaMarigina, p.LevaMarigina);
+        EXPECT_EQ(read.MaxBkpBaza, p.MaxBkpBaza);
+        EXPECT_EQ(read.DaniUpozorenja, p.DaniUpozorenja);
+        EXPECT_EQ(read.CirilicaInterfejsa, p.CirilicaInterfejsa);
+    }
 }
 
 // Writes the defaults, with two fields changed, to a real file. The test checks the bytes and
@@ -260,6 +336,26 @@
     EXPECT_EQ(p.CekLimitMin, 0);
     // A kind of order printer the program does not have: the laser one.
     EXPECT_EQ(p.PrinterVirTip, VrednostiOpcija::VrstaStampaca::Laserski);
+    // Where the ranges end: the top itself is kept, and a value just past it gives the top.
+    for (const QByteArray& content :
+         {QByteArray("[Program]\r\nBrKopija=99\r\n[Opcije]\r\nLevaMarigina=500\r\n"
+                     "DesnaMarigina=500\r\nMaxBkpBaza=9999\r\nDaniUpozorenja=3650\r\n"
+                     "CekLimitMax=999999999.99\r\n"),
+          QByteArray("[Program]\r\nBrKopija=100\r\n[Opcije]\r\nLevaMarigina=500.5\r\n"
+                     "DesnaMarigina=500.5\r\nMaxBkpBaza=10000\r\nDaniUpozorenja=3651\r\n"
+                     "CekLimitMax=1000000000\r\n")}) {
+        SCOPED_TRACE(content.toStdString());
+        const Podesavanja top = Podesavanja::procitaj(parsed(content), QStringLiteral("."));
+        EXPECT_EQ(top.BrKopija, 99);
+        EXPECT_EQ(top.LevaMarigina, 500);
+        EXPECT_EQ(top.DesnaMarigina, 500);
+        EXPECT_EQ(top.MaxBkpBaza, 9999);
+        EXPECT_EQ(top.DaniUpozorenja, 3650);
+        EXPECT_EQ(top.CekLimitMax, 999999999.99);
+    }
+    // One day is the least that is allowed.
+    const IniFile oneDay = parsed("[Opcije]\r\nDaniUpozorenja=1\r\n");
+    EXPECT_EQ(Podesavanja::procitaj(oneDay, QStringLiteral(".")).DaniUpozorenja, 1);
     // Serials that are out of range or NaN give an invalid date, while 2958465 is still accepted
     // and maps to the date the test expects.
     EXPECT_FALSE(SqlDate::dateFromSerial(1e308).isValid());
@@ -269,12 +365,17 @@
 
     // Remembered ids are 64-bit and come back whole.
     Podesavanja big;
-    // 2^40 + 7 is 1099511627783, which needs more than 32 bits; reading it back whole shows the id
-    // is not narrowed on the way.
+    // 2^40 + 7 is 1099511627783, which needs more than 32 bits; reading the ids back whole shows
+    // that none is narrowed on the way. They differ, so one read in place of another shows too.
     big.IdFirmeDef = (qint64{1} << 40) + 7;
-    IniFile out;
-    big.upisi(out, QStringLiteral("."));
-    EXPECT_EQ(Podesavanja::procitaj(out, QStringLiteral(".")).IdFirmeDef, big.IdFirmeDef);
+    big.IdJediniceDef = big.IdFirmeDef + 1;
+    big.idBankaPMDef = big.IdFirmeDef + 2;
+    big.DashboardFirmaId = big.IdFirmeDef + 3;
+    const Podesavanja back = reread(big, QStringLiteral("."));
+    EXPECT_EQ(back.IdFirmeDef, big.IdFirmeDef);
+    EXPECT_EQ(back.IdJediniceDef, big.IdJediniceDef);
+    EXPECT_EQ(back.idBankaPMDef, big.idBankaPMDef);
+    EXPECT_EQ(back.DashboardFirmaId, big.DashboardFirmaId);
 }
 
 // A settings file that is a FIFO is not waited for; one of gigabytes is not
